Reading the picture back fails when the drawing program has a pixel-pack buffer bound, and it leaves that program's pack alignment changed afterwards. Read-back should work with such a buffer bound and leave the buffer binding and the alignment as the program had them, so that taking a picture does not disturb later reads.

read_pixels_into sets GL_PACK_ALIGNMENT to 1 and then passes bottom_up.data() to glReadPixels. Both steps touch pixel-pack state, which is global to the context and belongs to whichever program is drawing. The comment already states that no pixel-pack buffer may be bound, but nothing checks or ensures this. The declaration in the header only asks for a buffer of gl_width() * gl_height() * 4 bytes, so a caller has no reason to expect the extra condition. The alignment is also never put back.

Take an 800x600 picture with a pixel-pack buffer bound. GL reads the address in bottom_up.data() as an offset into that buffer, and for any ordinary heap address this lies far past its end. GL then raises GL_INVALID_OPERATION and writes nothing, so the zero-filled bottom_up is copied out as 1,920,000 zero bytes. With the new lines the binding is 0 during the read, the pixels arrive in bottom_up, and the program's buffer is bound again afterwards. The alignment shows the other half. A program with the default alignment of 4 that later reads GL_RGB rows 801 pixels wide expects 2404 bytes a row, but after a read-back it gets 2403 and its picture shears. With the alignment restored it gets 2404 again.

I query the two values, set what this read needs, and restore them straight after glReadPixels. Keeping the rule in the comment and leaving it to callers would make each of them know about state that only this function cares about. glPushClientAttrib could save the state as well, but it covers the unpack settings too and depends on free space on the attribute stack, which is more than two values need. The alignment still has to be 4 or less during the read, and 1 always fits: an alignment of 8 would pad RGBA rows of odd width, while bottom_up is sized for tight rows.

glBindBuffer comes from glext.h like the framebuffer functions, so the comment on GL_GLEXT_PROTOTYPES has to mention it. When no buffer is bound, the saved name is 0 and binding it again changes nothing, so the pixels returned are the same as before. A test should clear to a known colour, bind a pixel-pack buffer, set an alignment of 8, and call read_pixels. It should then check the colour, GL_PIXEL_PACK_BUFFER_BINDING and GL_PACK_ALIGNMENT.

@@ -7,8 +7,8 @@
 // (surfaceless platform) and GL 3.0 framebuffer objects.
 #include "platform/headless/egl_context.h"
 
-// Must stand before the GL headers: it makes glext.h declare the framebuffer functions, which are
-// called directly below.
+// Must stand before the GL headers: it makes glext.h declare the framebuffer functions and
+// glBindBuffer, which are called directly below.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -151,10 +151,19 @@
     // Four bytes a pixel: at 800x600 a row is 3200 bytes and the picture 1,920,000.
     const std::size_t row = static_cast<std::size_t>(current_width) * 4;
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(current_height));
+    // The pack buffer and alignment belong to the drawing program, so its values are kept here and
+    // put back after the read.
+    GLint pack_buffer = 0;
+    GLint pack_alignment = 4;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    // With a pixel-pack buffer bound, the pointer would be taken as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Waits for the drawing to finish, as the pixels go straight to memory. No pixel-pack buffer
-    // may be bound, or the pointer would be taken as an offset into it.
+    // Waits for the drawing to finish, as the pixels go straight to memory.
     glReadPixels(0, 0, current_width, current_height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
     // GL's first row is the bottom one, so rows are copied in reverse: at height 600, row 0 of the
     // result comes from row 599.
     for (int y = 0; y < current_height; ++y)
